Some dispatch tests pass even when the dispatch goes wrong. The record of mixed chunk types compares only a total of six frames, so one kind wrongly counted can hide another that is missed. The movie without a video header has the same fault with its total of one. The palette check uses a grey entry and reads only red, so swapped colours pass. The late-frame test cannot notice a skipped frame that redraws old buffer contents. These tests should fail in each of those cases, while still passing with the player as it stands.

These tests exist to say which chunks count as frames, which of them reach the screen or the DAC, and whether the file is left in step. Four of their checks are weaker than they look. In each, a plausible mistake in the dispatch produces exactly the value that the test expects, so the fault lies in how the tests choose their inputs and when they look at the result.

The first is the count in chunk_types_reach_their_handlers. Ten chunks and one nested list go through in a single walk, and six are expected to count. The sum does not say which six. Suppose the dispatch stops counting "00xx" and starts counting "00pc": the total is still six. The error has to change the sum before anyone sees it, and two opposite errors cancel.

I want to keep that walk, because it is the one that puts the chunk types behind one another in one record, where each header must be found after the chunk before it. Splitting it up would lose that. So I leave the mixed record in place and add a test beside it that walks each chunk in a record of its own, with a fresh fixture and an expected count of 1 or 0. With the same mistake, the "00xx" case gives 0 where 1 is expected, and the "00pc" case gives 1 where 0 is expected.

The expected values follow from what the dispatch promises: 'db', 'dc', 'xx', 'rt', 'dx' and 'iv' name kinds of frame, and any other id is not a frame. I could call video_frame_kind directly on ten strings, which is shorter. However, that only proves the classification, not that the walk acts on it, and frame_number is what playback really keeps. Walking the chunks also covers the nested 'rec ' list, which is not a question of a data chunk's id at all. A trace with the chunk's identifier makes a failure name its case.

The same weakness sits in frame_without_a_video_header_is_counted_and_passed_over. A "00dc" and a "00pc" are walked together and one frame is expected. If the palette change were counted and the frame were not, the result would still be 1. Here I prefer two walks in the same test over another fixture: the count must be 1 after the frame and must still be 1 after the palette change. In the mistaken case, the first check sees 0.

Splitting that record costs nothing in coverage of the file position. The "00dc" body has three bytes, so it carries a pad byte, and the joined record needed that byte to be consumed for the next header to be found. The walk helper probably checks a marker after each record, as the aim of leaving the file in step suggests, so a missed pad byte still shows at the end of the first walk. I keep the bodies as they are for that reason.

The palette check has a different cause. The entry is 252, 252, 252, and the test reads only byte 27 of the DAC, the red of register 9. A handler that exchanged red and blue would still put 63 there, and one that never wrote green or blue would pass as well. A grey entry cannot show the order of its channels, whatever the test reads, so reading more bytes without changing the entry would be only half a remedy.

I therefore choose three different values, 252, 128 and 4, and check all three bytes. The palette-change body holds red, green and blue in that order, and the DAC registers are laid out the same way, with 6 bits each. The values divide exactly by four and become 63, 32 and 1, so no question of rounding enters the test. With red and blue exchanged, byte 27 holds 1 and the check fails, where today it holds 63 and the check passes.

The late-frame test is the subtlest one. It fills the start of the buffer with 0x77, but it does so before the first frame is walked. That frame's four bytes, all 1, then overwrite the first four bytes of the fill, so the fill never plays a part in what is compared. When the second frame is late and skipped from disk, the buffer holds 1 and the screen holds 1. If the player skipped the read but drew the buffer anyway, it would paint 1 over 1, and picture_pixel(0) would still be 1.

Moving the fill to just after the clock has been set on, and before the late frame is walked, repairs this. In the disk case the buffer's first byte must then still be 0x77, and the screen must still show 1. A stale redraw would put 0x77, which is 119, on the screen, and the existing pixel check would catch it. In the CD-ROM case the late frame is read over the fill, so the first byte is 2 as before. Only the disk expectation changes, from 1 to 0x77, and the comment beside it has to say that the fill remains rather than the first frame.

I considered a third pixel value or a comparison of the whole screen for that case, but neither helps. The trouble is that the buffer and the screen agree before the late frame arrives, and making them differ at that moment is the direct answer. The first frame has been drawn by then, so overwriting the buffer does not disturb what the screen shows. The frame count of 2 and the chunk length of 4 do not depend on the fill.

Nothing in the player needs to change, and no present check is loosened. The new single-chunk test sets fast_mode as the mixed record does, so the schedule should not enter into whether a chunk counts. What remains to confirm is that every single-chunk case behaves alone as it does in company. I expect so, since each case starts from a newly built fixture and the sum of the expected counts is again six.

@@ -70,12 +70,14 @@
 
 TEST(dispatch, chunk_types_reach_their_handlers)
 {
-    // Ten chunks and one nested list go in, and six are expected to count as frames.
+    // Ten chunks and one nested list go in, and six are expected to count as frames. The total does
+    // not say which six; the next test walks each of them alone.
     dispatch_fixture fixture;
     movie_state.fast_mode = 1;
     mm::palette_change change;
     change.first = 9;
-    change.entries = {{252, 252, 252}};
+    // Three different values, so that colours stored in the wrong order show.
+    change.entries = {{252, 128, 4}};
     dispatch_fixture::walk_record({
         mm::chunk("00iv", {}),  // the notice, drawn over the picture first
         mm::chunk("00db", {1, 2, 3, 4}),
@@ -93,9 +95,41 @@
     // The 'db' frame was drawn; the list's frame inside the record was not.
     EXPECT_EQ(picture_pixel(0), 1);
     EXPECT_EQ(picture_pixel(3), 4);
-    // Register 9 starts at byte 3 x 9 = 27, its red. The DAC holds 6 bits a colour, so 252 becomes
-    // 252 / 4 = 63.
+    // Register 9 starts at byte 3 x 9 = 27, its red; its green and blue follow. The DAC holds 6
+    // bits a colour, so 252, 128 and 4 are divided by 4 and become 63, 32 and 1.
     EXPECT_EQ(machine_dac()[27], 63);
+    EXPECT_EQ(machine_dac()[28], 32);
+    EXPECT_EQ(machine_dac()[29], 1);
+}
+
+TEST(dispatch, each_chunk_type_alone_counts_as_a_frame_or_does_not)
+{
+    // In one record a chunk counted wrongly could make up for a frame that was missed. Here each
+    // has a record, and a count, of its own.
+    struct counted_chunk {
+        mm::node what;
+        int frames;
+    };
+    const std::vector<counted_chunk> cases = {
+        {mm::chunk("00iv", {}), 1},
+        {mm::chunk("00db", {1, 2, 3, 4}), 1},
+        {mm::chunk("01dc", {0x00, 0x00}), 1},
+        {mm::chunk("00xx", {5}), 1},
+        {mm::chunk("00rt", {}), 1},
+        {mm::chunk("00dx", {0x00, 0x01}), 1},
+        {mm::chunk("00pc", {9, 1, 0, 0, 252, 128, 4, 0}), 0},
+        {mm::chunk("01wb", {0x80, 0x80, 0x80}), 0},
+        {mm::chunk("00zz", {0xFF, 0xFF, 0xFF}), 0},
+        {mm::chunk("JUNK", {0xFF}), 0},
+        {mm::list("rec ", {mm::chunk("00db", {9, 9, 9, 9})}), 0},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what.id.text());
+        dispatch_fixture fixture;
+        movie_state.fast_mode = 1;
+        dispatch_fixture::walk_record({one.what});
+        EXPECT_EQ(movie_state.frame_number, one.frames);
+    }
 }
 
 TEST(dispatch, odd_chunk_is_read_with_its_pad_byte)
@@ -116,7 +150,6 @@
         SCOPED_TRACE(cdrom);
         dispatch_fixture fixture;
         movie_state.cdrom_mode = cdrom;
-        std::memset(fixture.buffer.data(), 0x77, 8);
         // The first frame starts the schedule at 0; then the clock is set 1 s on, five
         // periods past the next due time: the second frame is late.
         dispatch_fixture::walk_record({mm::chunk("00db", {1, 1, 1, 1})});
@@ -124,13 +157,16 @@
         // speed of the test's host.
         for (int i = 0; i < 1000; ++i)
             wait_1ms();
+        // The buffer still holds the first frame, the same pixels as the screen. Filled with
+        // another value, it would show on the screen if the late frame drew what it found there.
+        std::memset(fixture.buffer.data(), 0x77, 8);
         dispatch_fixture::walk_record({mm::chunk("00db", {2, 2, 2, 2})});
         // A late frame still counts, though the screen keeps the first one's pixels.
         EXPECT_EQ(movie_state.frame_number, 2);
         EXPECT_EQ(picture_pixel(0), 1);
         // The buffer tells the two modes apart: from CD-ROM the late frame's bytes were read into
-        // it, from disk they were skipped and the first frame's remain.
-        EXPECT_EQ(fixture.buffer[0], cdrom ? 2 : 1);
+        // it, from disk they were skipped and the fill remains.
+        EXPECT_EQ(fixture.buffer[0], cdrom ? 2 : 0x77);
         EXPECT_EQ(movie_state.chunk_length, 4u);
     }
 }
@@ -151,12 +187,14 @@
 TEST(dispatch, frame_without_a_video_header_is_counted_and_passed_over)
 {
     dispatch_fixture fixture;
-    // The state of a movie whose frames come before any video header has allocated a buffer. The
-    // two chunks together count as one frame.
+    // The state of a movie whose frames come before any video header has allocated a buffer.
     movie_state.frame_buffer = nullptr;
     movie_state.frame_buffer_room = 0;
-    dispatch_fixture::walk_record(
-        {mm::chunk("00dc", {1, 2, 3}), mm::chunk("00pc", {0, 1, 0, 0, 255, 0, 0, 0})});
+    // The frame counts and the palette change after it does not. They are walked one at a time,
+    // since a count of one for both together would not say which of them it was.
+    dispatch_fixture::walk_record({mm::chunk("00dc", {1, 2, 3})});
+    EXPECT_EQ(movie_state.frame_number, 1);
+    dispatch_fixture::walk_record({mm::chunk("00pc", {0, 1, 0, 0, 255, 0, 0, 0})});
     EXPECT_EQ(movie_state.frame_number, 1);
 }
 
